When a synchronous set-up fails, the failure can be charged to the wrong link. A failure event for an address with no waiting set-up ends an outgoing set-up to a different device, and so can a refused set-up command when several are pending. The hands-free application is also told that audio is off when a set-up fails while another voice link is up. A failure that names a device should end just the set-up to that device, and a link that is up should keep its audio. A failure with a zero address should still end the first outgoing set-up sent.

connect_failed decides which record a failed set-up belongs to, and its present rule is too generous. It takes a pointer, calls waiting_of when the pointer is set, and then runs a loop over sync_state.links whenever s is still null. The loop condition does not ask why s is null. A failure without any address and a failure whose address matches no waiting record are treated alike, and both settle on the first outgoing record with setup_sent set and no handle.

The second case is wrong as soon as another device is involved. Say an outgoing set-up to device B is waiting, and on_complete gets status 0x0D for device A, which has no waiting record. That can probably happen when an incoming link from A has been turned down because the limit was reached. Today waiting_of returns null for A, the loop picks B, B's owner receives DM_SYNC_CONNECT_CFM with status 0x0D, and unref drops B's reference. If B then comes up, its completion probably finds no waiting record. With the new lookup, A's address is not zero, so the null from waiting_of stands and B's set-up goes on waiting.

The refused 0x0428 command has the same fault from the other side. dm_sync_command_failed passes nullptr, although it holds a SetupCmd, and send_setup copies the record's address into bd_addr. With set-ups pending to A and B, B's record first in the list, and A's command refused with 0x0C, B's owner is told of 0x0C while A's record keeps waiting for an answer that does not come. Passing c->bd_addr makes waiting_of return A's record, so A's owner gets the 0x0C. The 0x0429 branch already passes its address, so the set-up branch only has to do the same.

Once both commands and the events in on_complete supply an address, no caller passes null any more. I therefore change the parameter from a pointer to a reference, which means touching the four calls but removes a special value that nothing uses. The event and command records outlive the call, and unref frees only the SyncLink, so the reference stays valid throughout connect_failed.

I considered dropping the search through outgoing records completely. A controller may, however, report a failed connection with an all-zero address, and in that case the search is the only way to answer the owner. So I keep it for exactly that input, tested with cmnBdAddrIsZero, which cmn.h declares next to the comparison helper. waiting_of still runs first, so the order of the lookups does not change for a zero address. The choice moves into a small function of its own, so that its comment can state the rule in one place.

The audio report has a related weakness. The check on connected_count sits in the else branch, so it applies only when no record was found. If one link is up, the limit allows two, and a second set-up fails with its record found, the code answers the owner, calls unref and then still sends tell_hf(false, nullptr). The hands-free application hears that audio is off while the first link is carrying voice. The existing comment already says that a refused second request is not the end of the link that is up, and that holds just as well when the request had a record.

I move the check below the branch, so that it covers both cases. The failed record had no handle, so connected_count never included it, and it makes no difference that unref runs first. With no connected link the count is 0, and the log line and the audio-off report go out as they do now, including when the failure matched no record. The status and the kind of answer sent to an owner stay the same; only the choice of owner is corrected.

The block at the top of connect_failed that handles renegotiating goes as well. It requires s->handle to differ from kNoHandle, but waiting_of and the search both return waiting records, whose handle is kNoHandle, so the condition can never be true. A refused renegotiation command is already caught in dm_sync_command_failed, where renegotiation_ended answers it and returns before connect_failed is reached. Keeping the block would suggest that connect_failed can receive a connected link.

One ambiguity remains. A failure for an address that does have a waiting set-up is taken as that set-up's failure, because the event carries nothing more precise than the address. The eSCO case with interval 0 depends on this: the record has not stored its handle yet, and connect_failed must still find it by address with kReasonBadParameters.

Tests should raise the limit to 2 with dm_sync_set_limit. One should leave a set-up to B pending, deliver a failure for A, and expect dm_sync_record_count to stay at 1 with no confirmation to B's owner. Another should refuse each of two pending set-up commands in turn and check the address in each confirmation. A third should fail a second set-up while a link is up and expect no audio-off report, and a failure with a zero address should still end the outgoing set-up.

@@ -383,33 +383,33 @@
     else send_accept(s, 8000, 8000, 5, 0x0060, 0, 0x03C7);
 }
 
-// Set-up failed: the waiting record of the address, else the first outgoing
-// record whose set-up went out.
-void connect_failed(const BdAddr *a, uint8_t status) {
-    // The address is null when the set-up command itself was refused, and then only the search
-    // through the outgoing records can find the link.
-    SyncLink *s = a ? waiting_of(*a) : nullptr;
-    for (SyncLink *l = sync_state.links; s == nullptr && l != nullptr; l = l->next)
-        if (!l->incoming && l->setup_sent && l->handle == kNoHandle) s = l;
-    if (s != nullptr && s->renegotiating && s->handle != kNoHandle) {
-        // The link itself is still up: only the renegotiation failed.
-        s->renegotiating = 0;
-        auto *p = alloc_up<UpStatusHandle>();
-        p->status = status;
-        p->handle = s->handle;
-        post_up(DM_SYNC_RENEGOTIATE_CFM, s->owner_queue, s->owner_context, p);
-        return;
-    }
+// The waiting record a failed set-up belongs to, or null when nothing waits for the address. A
+// failure for one device must not end the set-up to another, so an address without a waiting
+// record finds nothing.
+SyncLink *failed_setup(const BdAddr &a) {
+    SyncLink *s = waiting_of(a);
+    if (s != nullptr || !cmnBdAddrIsZero(&a)) return s;
+    // A zero address names no device. Then the first outgoing record whose set-up went out is the
+    // best match there is.
+    for (s = sync_state.links; s != nullptr; s = s->next)
+        if (!s->incoming && s->setup_sent && s->handle == kNoHandle) return s;
+    return nullptr;
+}
+
+// Set-up failed: the waiting record it belongs to is answered and gives up its reference. Links
+// that are up are never touched here; a failed renegotiation ends in renegotiation_ended.
+void connect_failed(const BdAddr &a, uint8_t status) {
+    SyncLink *s = failed_setup(a);
     if (s != nullptr) {
         // An outgoing request is always answered, as its owner waits for a confirmation. An
         // incoming link is reported only when an application has accepted it.
         if (!s->incoming) connect_answer(s, DM_SYNC_CONNECT_CFM, status, nullptr);
         else if (s->owned) connect_answer(s, DM_SYNC_CONNECT_COMPLETE_IND, status, nullptr);
         unref(s);
-    } else if (connected_count() > 0) {
-        // A refused second request is not the end of the link that is up.
-        return;
-    }
+    }
+    // A failed second set-up is not the end of the link that is up, whether or not the set-up had a
+    // record: voice audio goes on there, so the hands-free application hears nothing.
+    if (connected_count() > 0) return;
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s put hf audio off HF_AUDIO_EXT_IND_T: 0x%02X",
                         "dm_sync_hci_connect_failed", status);
     tell_hf(false, nullptr);
@@ -417,7 +417,7 @@
 
 void on_complete(const SyncCompleteEv *e) {
     if (e->status != 0) {
-        connect_failed(&e->bd_addr, e->status);
+        connect_failed(e->bd_addr, e->status);
         return;
     }
     SyncLink *s = waiting_of(e->bd_addr);
@@ -437,7 +437,7 @@
         c->bd_addr = e->bd_addr;
         c->value = kReasonBadParameters;
         dm_hci_send(c);
-        connect_failed(&e->bd_addr, kReasonBadParameters);
+        connect_failed(e->bd_addr, kReasonBadParameters);
         return;
     }
     // From here the record is connected: address lookups for waiting links pass it by and handle
@@ -634,10 +634,11 @@
             renegotiation_ended(s, status);  // the link stays up
             return;
         }
-        connect_failed(nullptr, status);
+        // Several set-ups can be pending at once, so the address in the command picks the record.
+        connect_failed(c->bd_addr, status);
     } else if (opcode == 0x0429) {
         // No completion follows a refused accept: the waiting record ends here.
-        connect_failed(&static_cast<const AcceptCmd *>(record)->bd_addr, status);
+        connect_failed(static_cast<const AcceptCmd *>(record)->bd_addr, status);
     } else if (opcode == 0x040F) {
         on_packet_type_changed(static_cast<const HandleU16Cmd *>(record)->handle, status);
     } else if (opcode == 0x0406) {
